The UlmData tests check type() and the four readings of a value, but no test ever asks isNull(), isBoolean(), isNumber() or isText(). If one of these stopped agreeing with type(), or two of them answered true for the same value, the suite would still pass. I want every value in the reading and fromVariant tables checked for this agreement, with the expected lines left as they are, and a failure should show what the predicates said. Look-alike values such as false, 0 and an empty text deserve direct cases, and the round trip through QVariant should cover the predicates too.

The compared line that readings() builds starts with typeName(data.type()) and continues with asFloat(), asInteger(), asBoolean() and asString(). The predicates isNull(), isBoolean(), isNumber() and isText() take no part in it. A table row can therefore be correct in every compared character while one of the predicates gives the wrong answer for the same value.

In UlmData.h each predicate is its own comparison of type_ with one enumerator, next to type(), which returns type_ directly. That makes four separate places where a wrong enumerator could slip in, for example when the type list grows or two comparisons are merged. Code that decides what to do with a value probably asks isNumber() or isText() more often than type(), so the untested half of the interface is likely the more used one.

Take UlmData::number(0) as an example. Its line today is number float=0 int=0 bool=false string="0". Suppose isNumber() returned false for it and isText() returned true. The line would be exactly the same, because it depends only on type() and the four readings, and the comparison would pass.

The most direct remedy would be to add a field to the line, such as the list of predicates that hold. I decide against that, because every expected line in both tables would have to grow by a word that merely repeats its first word. That is a lot of churn for no information, and it makes the rows harder to read. The expected lines already state the type, and the predicates should simply agree with it.

So I keep the line as it is for a sound value and let it differ only when something disagrees. A small function, predicateNames(), collects the names of the predicates that answer true, in the same spelling that typeName() uses. A second one, typeLabel(), compares that result with the name of type(). When the two are equal it returns the bare name, and otherwise it returns both.

With this in place, number(0) still gives number float=0 int=0 bool=false string="0" as long as the predicates are right. With the mistake described above, the line would begin with number(predicates: text) instead, so the row would fail. The failure message would also say which predicate answered, which a bare true or false from a separate assertion would not do.

Overlap matters as much as a wrong answer. If isNumber() also accepted booleans, boolean(false) would satisfy two predicates, and a check that only asks isBoolean() would miss it. predicateNames() asks all four and joins the names with a plus sign, so this value would show up as boolean(predicates: boolean+number). If no predicate held, the word none would appear in place of the names, so that the message is never blank.

The existing "?" result of typeName() keeps its purpose. For a type outside the four enumerators it is still returned, and none of the names from predicateNames() equals it, so typeLabel() produces the longer form that starts with "?". The comment on typeName(), which says that such a type shows up as a mismatch in the compared line, stays true.

The order of the arg() calls in readings() needs a moment of care, because its comment warns that a text containing something like %1 would be altered by a later call. The label goes in first, as the type name does now, so it has to be free of such markers. It is built only from fixed words, and its own two markers are already filled when typeLabel() returns. The string reading still goes in last, so the rule in the comment is kept.

Besides the tables I want one test about the predicates alone. The interesting values are those that resemble each other: null, false, 0, a text from a null QString, an empty text and the text "0" all read as the number 0. The values true, 1 and the text "1" all read as 1. Only the type separates them, which makes them the best candidates for a confusion. I add NaN as well, because a predicate that looked at the value instead of the type might refuse it.

The same test should include a few values that come through fromVariant(), since the type is chosen there rather than by a named factory. The header promises that bool stays boolean, that integral types become numbers and that anything else becomes its text. A QVariant holding false must therefore be a boolean, one holding 0 a number, and one holding the string true a text. Here I compare both predicateNames() and typeName() with the expected word, so that the two cannot be wrong in the same way unnoticed.

The round trip check in the toVariant() test compares the returned value with the original through operator== only. That relies on the equality being right, as the opening comment of the file says. If operator== ignored some difference, the round trip would ignore it too. Comparing the two flattened lines as well costs one assertion and brings in the predicates and all four readings. For number(-3.25) both lines must carry the label number and the same float, integer, boolean and string readings. I keep the equality assertion, because it is still the contract that the comment describes.

The opening comment has to follow. It says that a single table row covers the type and four readings, which is no longer the whole story once the label involves the predicates. It also describes the later tests as comparing values directly, while the round trip will compare lines too. I reword it to mention the predicates, the test that lists them by themselves, and the second comparison in the round trip. QStringList is used for joining the names, so its header joins the other Qt includes.

None of this needs anything new from UlmData, since the four predicates are already public. The new expectations follow from the header: type_ holds a single enumerator, so one predicate holds at a time and it is the one that matches type(). What the tests then pin down is that agreement, both for values built by the factories and for values that arrive from a QVariant. The expected lines in the two tables stay unchanged, so every check that exists today keeps its full strength.

@@ -1,13 +1,16 @@
 /*
  * Checks how a UlmData value holding null, a boolean, a number or a text reads as the other types,
- * and how it travels to and from QVariant. The first two tests flatten a value into one line
- * through readings() and compare it with an expected line, so a single table row covers the type
- * and four readings at once. The later tests compare values directly, and the round trip check
- * among them relies on the equality that the last test pins down.
+ * whether its type predicates agree with its type, and how it travels to and from QVariant. The
+ * first two tests flatten a value into one line through readings() and compare it with an expected
+ * line, so a single table row covers the type, the four predicates and four readings at once. The
+ * third test lists the predicates by themselves. The later tests compare values directly. The
+ * round trip check among them relies on the equality that the last test pins down, and compares
+ * the flattened lines as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 #include <limits>
 
@@ -31,14 +34,35 @@
     return "?";
 }
 
-// Every reading of a value on one line.
+// Names the predicates that answer true for a value, in the spelling of typeName() and joined by
+// "+". A sound value gives exactly one name; "none" means that no predicate holds.
+QString predicateNames(const UlmData& data) {
+    QStringList names;
+    if (data.isNull()) names << QStringLiteral("null");
+    if (data.isBoolean()) names << QStringLiteral("boolean");
+    if (data.isNumber()) names << QStringLiteral("number");
+    if (data.isText()) names << QStringLiteral("text");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// The type of a value as it appears in the compared line. This is the bare type name while the
+// predicates agree with type(). Otherwise both are given, as in "number(predicates: text)", so that
+// the line differs from the expected one and tells what the predicates said.
+QString typeLabel(const UlmData& data) {
+    const QString name = QString::fromLatin1(typeName(data.type()));
+    const QString held = predicateNames(data);
+    if (held == name) return name;
+    return QStringLiteral("%1(predicates: %2)").arg(name, held);
+}
+
+// Every reading of a value on one line, headed by its type label.
 std::string readings(const UlmData& data) {
     // The string reading has to go in last: arg() replaces the lowest numbered marker still
     // present, so a text containing something like %1 would be altered by a later call. Seventeen
     // significant digits tell any two doubles apart, which is why 2.4999 is expected as
     // 2.4998999999999998.
     return QStringLiteral("%1 float=%2 int=%3 bool=%4 string=\"%5\"")
-        .arg(QLatin1String(typeName(data.type())))
+        .arg(typeLabel(data))
         .arg(data.asFloat(), 0, 'g', 17)
         .arg(data.asInteger())
         .arg(data.asBoolean() ? QStringLiteral("true") : QStringLiteral("false"))
@@ -119,6 +143,37 @@
     }
 }
 
+TEST(UlmDataTest, ExactlyOnePredicateHolds) {
+    struct Case {
+        UlmData data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // All of these read as the number 0, so only the type tells them apart.
+        {UlmData(), "null"},
+        {UlmData::boolean(false), "boolean"},
+        {UlmData::number(0), "number"},
+        {UlmData::text(QString()), "text"},
+        {UlmData::text(QStringLiteral("")), "text"},
+        {UlmData::text(QStringLiteral("0")), "text"},
+        // And these read as the number 1.
+        {UlmData::boolean(true), "boolean"},
+        {UlmData::number(1), "number"},
+        {UlmData::text(QStringLiteral("1")), "text"},
+        // The predicates look at the type and not at the value, so NaN is a number here.
+        {UlmData::number(std::numeric_limits<double>::quiet_NaN()), "number"},
+        // Values from a QVariant get their type from the variant, not from what they spell.
+        {UlmData::fromVariant(QVariant()), "null"},
+        {UlmData::fromVariant(QVariant(false)), "boolean"},
+        {UlmData::fromVariant(QVariant(0)), "number"},
+        {UlmData::fromVariant(QVariant(QStringLiteral("true"))), "text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(predicateNames(c.data).toStdString(), c.expected) << readings(c.data);
+        EXPECT_STREQ(typeName(c.data.type()), c.expected) << readings(c.data);
+    }
+}
+
 TEST(UlmDataTest, ToVariantGivesTheMatchingQtType) {
     EXPECT_FALSE(UlmData().toVariant().isValid());
     const QVariant flag = UlmData::boolean(true).toVariant();
@@ -135,7 +190,11 @@
                                 UlmData::text(QStringLiteral("x"))}) {
         // Null makes the trip as an invalid QVariant, so this also shows that an invalid variant
         // comes back as null and not as an empty text.
-        EXPECT_EQ(UlmData::fromVariant(data.toVariant()), data) << readings(data);
+        const UlmData back = UlmData::fromVariant(data.toVariant());
+        EXPECT_EQ(back, data) << readings(data);
+        // The lines are compared as well, so a predicate or a reading that changes on the way
+        // shows up even if operator== lets it pass.
+        EXPECT_EQ(readings(back), readings(data));
     }
 }
 
